The screenshot tests check file headers and byte counts, plus a sample of colours for the BMP, but they never look at the picture a PNG holds. A PNG with swapped colour channels, upside-down rows or wrong checksums has the right length and passes, although no image viewer would show it properly. The tests should read the saved PNG back as an image, checksums included, and fail when it is damaged or blank. They should also confirm that a window saved as BMP and as PNG shows the same pixels, because people judge failed UI tests by these pictures.

The PNG test ends with a length check: `bytes.size()` must equal `8 + 25 + (12 + idat) + 12`, where `idat` is computed from `raw`. That pins the container down well, but it says nothing about the bytes inside it. The BMP test has a similar length check followed by a look for more than one colour, so at least a blank BMP fails. A blank PNG would not.

A small example shows the gap. For a picture of one red pixel, a correct PNG row is 00 FF 00 00, which is the filter byte and then R, G, B. A writer that forgets to turn the BMP order round stores 00 00 00 FF. With `raw` at 4, `idat` is 2 + 4 + 5 + 4 = 15 and the file has 72 bytes in both cases, so the present length check accepts both.

The same holds for the checksums. Each PNG chunk ends with a CRC-32, and the zlib stream ends with an Adler-32. A length formula counts those bytes without reading them, so a wrong polynomial or a CRC that skips the chunk type goes through, and the damage only shows when somebody tries to open a shot after a failed run.

I therefore want the tests to decode the files. Calling a system decoder such as WIC is one way, but it brings COM setup and another library into a test that otherwise reads plain bytes. The comment above the size formula says that the data sits in a single IDAT chunk, and the formula counts stored deflate blocks, so a reader for this subset stays short and needs no real decompression.

Both readers return the same `Picture`: width, height, and the rows from top to bottom with R, G, B per pixel. `decode_bmp` does the turning round, since a BMP with a positive height stores its bottom row first and its pixels as B, G, R. For the red pixel the BMP data is 00 00 FF plus one padding byte, and the decoded `rgb` is FF 00 00. The correct PNG decodes to the same three bytes, while the swapped one gives 00 00 FF and no longer matches.

`decode_bmp` also reads the colour depth. At offset 28 the depth takes 16 bits and the compression field follows directly, so one `le32` there must give 24. That covers the depth and the low half of the compression together. The header of the driver promises a 24-bit BMP, so this asks for nothing new.

`decode_png` walks the chunks from offset 8 until IEND and checks every CRC over the type and the data. It compares lengths by subtraction, so that a corrupt length of nearly 4 GiB cannot wrap an offset on a 32-bit build. Several IDAT chunks would be joined, as the format allows. The length check in the whole-screen test still insists on one chunk, so the reader does not soften that.

`unpack_stored` handles the zlib layer. The two header bytes must name deflate and be divisible by 31 as one number, each block must be a stored one, and its length and the inverted length must add up to 0xFFFF. For the row 00 FF 00 00 the Adler sums end at 256 and 769, so the stream has to close with 03 01 01 00. The reader also requires that nothing is left between the last block and that checksum.

One assumption remains. I accept only filter type 0 in front of each row. A writer that does not compress has no reason to filter, so that is probably what it writes, but it is the one point in the reader that I want confirmed against the driver.

The comparison of the two formats needs two separate shots of a live window. Between them a caret can blink or the title bar can change its activation colour, so a single strict comparison would be flaky. I take the pair inside `wait_until` and repeat it until both pictures agree. A real difference in the writers never goes away, so the wait then runs into its timeout and the test fails. The price is that such a failure takes the default 60 seconds, which I accept for a case that should not happen.

The comparison has limits. If the driver captured the screen wrongly before either writer saw it, both files would agree and still be wrong. A channel swap in one writer only shows where red and blue differ, so a completely grey window would hide it. Upside-down rows do show, since the title bar is at the top and the status bar is probably at the bottom. Painting a window with known colours in the test would close these gaps, but it also brings in the display's colour depth and paint timing, so I leave it out.

In the whole-screen test I decode the bytes that are already loaded, and then check that the picture is not one flat colour. Comparing `rgb` with itself shifted by three bytes does this: the two ranges are equal exactly when every pixel equals its predecessor. The target window is on the screen there, and the BMP test already expects it to contain more than one colour, so the expectation follows from what is established.

A reader that accepts anything would make all this worthless, so the same test flips one bit in the middle of a copy and expects `decode_png` to refuse it. At these sizes the middle lies in the picture data, where a CRC-32 always notices a single changed bit. Without this, a mistake in my chunk loop could go unseen.

The fixture gets a small `shoot` helper that saves the window under a name and returns the bytes, or an empty vector when saving fails, which both readers turn into `nullopt`. Every existing check stays where it is. `<algorithm>` joins the includes for `std::equal`. The cost at run time is several passes over a few megabytes for the full screen, which is small beside taking the shot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -87,6 +88,94 @@
 // PNG stores its numbers with the high byte first, so here 00 00 01 E0 is 480.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// A decoded screenshot: the rows from top to bottom, each pixel as its R, G and B byte.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads a plain 24-bit BMP; nullopt for anything else.
+std::optional<Picture> decode_bmp(const std::vector<uint8_t>& b) {
+  // Offset 28 holds the 16 bits of the colour depth and, above them, the low half of the
+  // compression, which is 0 for plain pixels.
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le32(b, 28) != 24) return std::nullopt;
+  Picture picture{le32(b, 18), le32(b, 22), {}};
+  const size_t stride = (size_t{picture.width} * 3 + 3) & ~size_t{3};
+  if (b.size() != 54 + stride * picture.height) return std::nullopt;
+  // The bottom row comes first in the file, and each pixel is stored as B, G, R.
+  for (size_t row = picture.height; row-- > 0;) {
+    for (size_t at = 54 + row * stride, x = 0; x < picture.width; ++x, at += 3) {
+      picture.rgb.insert(picture.rgb.end(), {b[at + 2], b[at + 1], b[at]});
+    }
+  }
+  return picture;
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from `from` up to but not including `to`.
+uint32_t chunk_crc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = from; at < to; ++at) {
+    crc ^= b[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Unpacks a zlib stream made of stored deflate blocks; nullopt when it is damaged or compressed.
+std::optional<std::vector<uint8_t>> unpack_stored(const std::vector<uint8_t>& z) {
+  if (z.size() < 6 || (z[0] & 0x0F) != 8 || (z[0] << 8 | z[1]) % 31 != 0) return std::nullopt;
+  const size_t end = z.size() - 4;  // the Adler-32 of the unpacked bytes follows the blocks
+  std::vector<uint8_t> raw;
+  uint32_t low = 1, high = 0;
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (end - at < 5 || (z[at] & 6) != 0) return std::nullopt;
+    last = (z[at] & 1) != 0;
+    // The length is stored twice, the second time with all its bits inverted.
+    const size_t length = z[at + 1] | z[at + 2] << 8;
+    const size_t inverted = z[at + 3] | z[at + 4] << 8;
+    at += 5;
+    if (length + inverted != 0xFFFF || end - at < length) return std::nullopt;
+    for (const size_t stop = at + length; at < stop; ++at) {
+      raw.push_back(z[at]);
+      low = (low + z[at]) % 65521;
+      high = (high + low) % 65521;
+    }
+  }
+  if (at != end || be32(z, end) != (high << 16 | low)) return std::nullopt;
+  return raw;
+}
+
+// Reads an uncompressed 8-bit RGB PNG and checks all its checksums; nullopt for anything else.
+std::optional<Picture> decode_png(const std::vector<uint8_t>& b) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < 8 || !std::equal(signature.begin(), signature.end(), b.begin())) return std::nullopt;
+  std::vector<uint8_t> header, packed;
+  std::string type;
+  for (size_t at = 8; type != "IEND";) {
+    // Length, type and checksum take 12 bytes around the data of a chunk.
+    if (b.size() - at < 12 || b.size() - at - 12 < be32(b, at)) return std::nullopt;
+    const size_t data = at + 8, end = data + be32(b, at);
+    if (be32(b, end) != chunk_crc(b, at + 4, end)) return std::nullopt;
+    type.assign(b.begin() + at + 4, b.begin() + data);
+    if (type == "IHDR") header.assign(b.begin() + data, b.begin() + end);
+    if (type == "IDAT") packed.insert(packed.end(), b.begin() + data, b.begin() + end);
+    at = end + 4;
+  }
+  // After width and height: 8 bits a channel, colour type RGB, and no interlacing at the end.
+  if (header.size() != 13 || header[8] != 8 || header[9] != 2 || header[12] != 0) return std::nullopt;
+  Picture picture{be32(header, 0), be32(header, 4), {}};
+  const auto raw = unpack_stored(packed);
+  const size_t row_size = 1 + size_t{picture.width} * 3;
+  if (!raw || raw->size() != row_size * picture.height) return std::nullopt;
+  for (size_t at = 0; at < raw->size(); at += row_size) {
+    if ((*raw)[at] != 0) return std::nullopt;  // a filtered row
+    picture.rgb.insert(picture.rgb.end(), raw->begin() + at + 1, raw->begin() + at + row_size);
+  }
+  return picture;
 }
 
 // ---- finding windows --------------------------------------------------------
@@ -318,6 +407,12 @@
   // A null value deletes the variable. It belongs to the whole process, so it would otherwise leak
   // into later tests.
   void TearDown() override { ::SetEnvironmentVariableW(L"DORVANE_SHOTS", nullptr); }
+  // Saves the target window under that name and reads the file back; empty when saving failed.
+  std::vector<uint8_t> shoot(const std::string& name) const {
+    const std::string path = shot_path(name);
+    if (!save_screenshot(path, window_)) return {};
+    return read_bytes(path);
+  }
   std::string shots_;
 };
 
@@ -339,6 +434,7 @@
   // file has 54 + 1440 * 280 = 403254 bytes; a width of 481 would round 1443 up to 1444.
   const uint32_t stride = (width * 3 + 3) & ~3u;
   ASSERT_EQ(bytes.size(), 54u + stride * height);
+  EXPECT_TRUE(decode_bmp(bytes));
   // The window has content: more than one colour.
   std::set<uint32_t> colours;
   // Looks at every 97th pixel and stops at the second colour. The step stays on pixel boundaries
@@ -347,6 +443,22 @@
     colours.insert(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
   }
   EXPECT_GE(colours.size(), 2u);
+}
+
+TEST_F(Screenshots, ShowsTheSamePixelsInBothFormats) {
+  std::optional<Picture> bmp, png;
+  // A blinking caret or a title bar that changes its colour can fall between the two shots, so a
+  // pair that differs is taken again.
+  const bool same = wait_until([&] {
+    bmp = decode_bmp(shoot("pair.bmp"));
+    png = decode_png(shoot("pair.png"));
+    return bmp && png && bmp->rgb == png->rgb;
+  });
+  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, bmp->width);
+  EXPECT_EQ(png->height, bmp->height);
+  EXPECT_TRUE(same) << "the last pair is in " << shots_;
 }
 
 TEST_F(Screenshots, SavesTheWholeScreenAsPng) {
@@ -376,6 +488,15 @@
   // Holds only while all data goes into a single IDAT chunk; each further chunk would add 12
   // bytes.
   EXPECT_EQ(bytes.size(), 8 + 25 + (12 + idat) + 12);
+
+  const auto screen = decode_png(bytes);
+  ASSERT_TRUE(screen);
+  // Shifted by one pixel, the picture equals itself only if it is a single flat colour.
+  EXPECT_FALSE(std::equal(screen->rgb.begin() + 3, screen->rgb.end(), screen->rgb.begin()));
+  // One wrong bit in the picture data must not get past the reader.
+  auto damaged = bytes;
+  damaged[damaged.size() / 2] ^= 1;
+  EXPECT_FALSE(decode_png(damaged));
 }
 
 TEST(ShotsDir, TakesAUnixPathAsTheZDriveAndDefaultsToTemp) {
